A game window can end up where nobody can reach it. When the display it was on is unplugged, the window stays at its old place. Leaving full screen also returns it to a remembered place that may no longer be on any display, and bringing it to the front does not help. On a display with little free height, a newly opened window has its title bar above the top edge.

Windows should come back into sight in these cases, and full-screen ones should cover a remaining display. A window that can still be reached must keep its place.

The window's place is decided in two spots, and neither asks whether the result can be seen. `showCentred` puts the client area in the middle of the primary screen's free area and keeps that rectangle in `windowedGeometry_`. `applyMode` overwrites `windowedGeometry_` with the current geometry when a visible window goes full screen, and hands it back to `setGeometry` on the way out. The only check there is `isValid()`, which says that the rectangle is not empty. It says nothing about whether a display still lies under it.

The clearest failure is a display that goes away during full screen. Take two displays of 1920 by 1080 side by side, with the window's client area at (2600, 300) on the second one. The window goes full screen, the second display is unplugged, and the player leaves full screen. The present lines set the geometry back to (2600, 300) at 640 by 480, while the remaining display ends at x = 1919. The window is open and running, but no part of it is on a display.

Under the new lines the same return first passes through `placeInSight`. The top edge of the remembered rectangle runs from x = 2600 to 3239 and meets no display, so the window is centred on the display it is on now. If that display has a free area of 1920 by 1040 from the origin, its centre is (959, 519) and the client area goes to (639, 279). I store the corrected rectangle in `windowedGeometry_` as well, so that the stale place is not kept.

The second failure needs no unplugging, only a low display. `showCentred` centres the client area and relies on the title bar sitting just above it. With a free area of 800 by 440, the centre is at y = 219 and the client area's top lands at 219 - 240 = -21. The title bar lies above that, so there is nothing to drag the window by and no close box to press.

For that case I keep the centring but stop the client area's top from rising above the free area's top plus `kTitleBarHeight`, which is 32. In the example the top becomes 32 instead of -21, and x stays 79. The cost is that the picture's foot goes further below the free area, because a fixed height of 480 cannot fit into 440. I accept that trade, because a window with a title bar can be moved or closed, and full screen remains for a picture that must fit. Where the free area is high enough, `std::max` picks the centred value and the result is the one `showCentred` gives today.

The 32 pixels are an assumption, and I prefer it to asking the window. Before the window has been shown, the platform usually cannot tell the height of its frame, and that is exactly when `showCentred` needs it. A title bar slightly higher than 32 loses a few pixels at most and still leaves something to hold. The constant only affects displays that are too low for the centred place.

Next I need a rule for when a place counts as reachable. Requiring the whole window to be on a display would be wrong, since people park windows half over an edge on purpose, and moving those would be a nuisance. Asking for any overlap is too weak, since a strip of the picture's lower part gives nothing to drag. So `inSight` looks at the top edge of the client area, which lies directly under the title bar, and asks for at least `kGripWidth`, 64 pixels, of it inside one display's free area.

The bound is inclusive. On a single 1920-pixel-wide display, a window at x = 1856 shows exactly 64 pixels of its top edge and keeps its place. At x = 1860 only 60 pixels are left, and it is centred. A client area whose top is exactly the free area's top also counts as in sight. That matters where there is no window manager and no title bar, because a window at (0, 0) is perfectly usable there and must not jump.

Correcting the place on the way out of full screen is not enough, because a display can also go while the window is an ordinary window. Qt announces this with `screenRemoved`, so the constructor connects to it. I make the connection queued because the signal comes before Qt has moved the affected windows over to another screen. Handled directly, `screen()` could still answer with the display that is leaving. Once the event loop comes round, the window has a display that exists, and the check works with settled values.

A full-screen window has the same problem in another form. The present comment in `applyMode` already says that, without a window manager, nothing else makes the window cover the screen, yet the covering is done only at the moment of switching. I move it into `coverDisplay`, which `applyMode` goes on using, and call it again after a removal when `fullScreen_` is set. The window then covers the display it has been given. Hidden and minimised windows are left alone, as there is nothing on the display to correct.

`bringToFront` is the third spot. The program calls it when a screen that is already shown is asked for again, and the player then expects to see it. At present it restores a minimised window, raises it and activates it, which does nothing useful if the window lies beyond every display. Calling `bringIntoSight` after the restore also helps when a display has only become smaller, for which no removal is signalled. I considered listening to every screen's geometry changes too, but that means tracking connections per display, and the checks on coming to the front and on leaving full screen already repair such a window.

There is one odd state to respect: a computer left for a moment with no display at all. Qt may then offer a placeholder screen with an empty geometry, and centring on that would throw away a good place for a meaningless one. So `placeInSight` returns the old rectangle when there is no screen or its free area is empty, and `coverDisplay` does nothing for an empty geometry. When the display comes back, the window is still where it was.

The helpers are free functions in the unnamed namespace that take a `QWidget`, a `QScreen` or a `QRect`, so the class declaration stays as it is. They need only the public geometry functions, and the `QScreen`, `QGuiApplication` and `algorithm` headers are presumably included already, since `QScreen` is used here today. When a window is in sight, `bringIntoSight` compares the places and makes no `setGeometry` call, so the ordinary path through `bringToFront` sends no new geometry to the platform.

A test can cover most of this without unplugging anything. It can move a shown window to a far place such as (5000, 5000), switch full screen on and off through `setFullScreen`, and check that the geometry lies on the primary display with its size still 640 by 480. The same far place followed by `bringToFront` should give the same result. The counterpart matters as much: a window that hangs partly over the right edge with 64 pixels of its top edge showing must return to exactly the place it had. The removal itself and the low display need a platform whose screens can be configured, so they probably have to be checked by hand or in a separate setup.

@@ -22,6 +22,10 @@
 
 // A window shows the picture at its own size.
 constexpr int kClientWidth = Letterbox::kPictureWidth, kClientHeight = Letterbox::kPictureHeight;
+// Room left for the title bar above the picture: its real height is known only once the window has been framed.
+constexpr int kTitleBarHeight = 32;
+// How much of the picture's top edge, right under the title bar, must be on a display to take hold of the window.
+constexpr int kGripWidth = 64;
 // Changes are drawn as soon as the event that made them ends: the changes of a wake-up in its one picture, and
 // those of a key or the pointer at once, unless the window wakes within a beat anyway (pieces falling, a movie
 // playing): then they are shown with what that wake-up brings, in its one picture.
@@ -29,6 +33,52 @@
 constexpr int kRetireWaitMs = 500;     // the longest an old window waits for the new one's first picture
 constexpr int kCloseButtonSize = 56;   // big enough for a child's finger
 constexpr int kCloseButtonMargin = 4;  // from the screen's top and right edges
+
+// The display a window is on, or the primary one; null when there is none.
+const QScreen* displayOf(const QWidget& w) {
+  const QScreen* s = w.screen();
+  return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The client area in the centre of a display's free area. Where that is too low for the title bar and the picture,
+// the title bar stays in it and the picture's foot goes below.
+QRect centredClientArea(const QScreen& display) {
+  const QRect area = display.availableGeometry();
+  QPoint corner = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+  corner.setY(std::max(corner.y(), area.top() + kTitleBarHeight));
+  return {corner, QSize(kClientWidth, kClientHeight)};
+}
+
+// Whether a window with its client area at `client` can be seen and taken hold of on one of the displays.
+bool inSight(const QRect& client) {
+  const QRect topEdge(client.topLeft(), QSize(client.width(), 1));
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  return std::any_of(displays.begin(), displays.end(), [&](const QScreen* s) {
+    return (topEdge & s->availableGeometry()).width() >= kGripWidth;
+  });
+}
+
+// The place for a window that was at `client`: the same while it is in sight there, else the centre of its display.
+// With no display to go to (a computer left without one for a while) the place is kept.
+QRect placeInSight(const QRect& client, const QWidget& w) {
+  if (inSight(client)) return client;
+  const QScreen* s = displayOf(w);
+  if (!s || s->availableGeometry().isEmpty()) return client;
+  return centredClientArea(*s);
+}
+
+// Moves a window that is shown where no display is (any more) back onto its display.
+void bringIntoSight(QWidget& w) {
+  if (!w.isVisible() || w.isMinimized() || w.isFullScreen()) return;
+  const QRect place = placeInSight(w.geometry(), w);
+  if (place != w.geometry()) w.setGeometry(place);
+}
+
+// Lays a window over the whole of its display: without a window manager nothing else would make it cover it.
+void coverDisplay(QWidget& w) {
+  const QScreen* s = displayOf(w);
+  if (s && !s->geometry().isEmpty()) w.setGeometry(s->geometry());
+}
 
 }  // namespace
 
@@ -54,6 +104,18 @@
   frameTimer_.setTimerType(Qt::PreciseTimer);
   frameTimer_.setInterval(kFrameMilliseconds);
   QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { flushPending(); });
+  // A display taken away may leave the window where nothing shows it. Queued: by then Qt has given the window a
+  // display that is still there.
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (!isVisible() || isMinimized()) return;
+        if (fullScreen_)
+          coverDisplay(*this);
+        else
+          bringIntoSight(*this);
+      },
+      Qt::QueuedConnection);
   if (views_) views_->open_.push_back(this);
 
   for (Control* c : screen.controls()) {
@@ -122,10 +184,10 @@
 }
 
 void ScreenView::showCentred() {
-  // The client area goes to the centre of the screen's free area; the title bar sits just above it.
+  // The client area goes to the centre of the screen's free area, or lower where the title bar just above it would
+  // not fit.
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QPoint centre = s->availableGeometry().center();
-    windowedGeometry_ = QRect(centre - QPoint(kClientWidth / 2, kClientHeight / 2), QSize(kClientWidth, kClientHeight));
+    windowedGeometry_ = centredClientArea(*s);
     setGeometry(windowedGeometry_);
   }
   if (views_ && views_->fullScreen()) {
@@ -145,10 +207,12 @@
     if (!isFullScreen() && isVisible()) windowedGeometry_ = geometry();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Without a window manager nothing else would make the window cover the screen.
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) setGeometry(s->geometry());
+    coverDisplay(*this);
     showFullScreen();
   } else {
+    // The display the window was on may be gone, or smaller, since it went full screen. Its place is settled while
+    // it is still on the display it covers.
+    if (windowedGeometry_.isValid()) windowedGeometry_ = placeInSight(windowedGeometry_, *this);
     showNormal();
     setFixedSize(kClientWidth, kClientHeight);
     if (windowedGeometry_.isValid()) setGeometry(windowedGeometry_);
@@ -159,6 +223,7 @@
 
 void ScreenView::bringToFront() {
   if (isMinimized()) fullScreen_ ? showFullScreen() : showNormal();
+  bringIntoSight(*this);  // in front of the others is not enough where no display shows it
   raise();
   activateWindow();
 }
